The trimming and percent-encoding tests feed only well-formed UTF-8, although the functions promise that an invalid byte is kept, or percent-encoded, as the byte it is. Cover stray and truncated bytes in both tables, so that a decoder change cannot silently drop or alter such input.

The header promises that malformed UTF-8 never crashes, and that an invalid byte counts as a character of no class and is kept or percent-encoded unchanged. The rows around the two insertion points use well-formed text such as " Ķēniņš " and "\u00FE", or a NUL byte, which is valid too. A decoder that skipped a broken sequence, or replaced it with U+FFFD, would still satisfy them.

For trimming, the most telling inputs are single bytes whose value equals a code point in one of the classes. The byte A0 on its own is not U+00A0, and the byte 85 on its own is not U+0085, but code that falls back to the raw byte value would trim both. So " \xA0k\xA0 " must lose only its outer spaces. With "\n\x85k\x85\n", trimWhitespaceAndNewlines removes the line feeds and leaves the lone bytes, while trimWhitespace returns the input whole. The bytes E3 80 are U+3000 without its last byte, so they have to stay and also protect the spaces behind them.

For encoding, the risk is a decoder that consumes too much after a lead byte. "\xF0\x9F\x98k" must give "%F0%9F%98k", with the letter still copied as a letter, and "\xC4\xC4\x81" must give "%C4%C4%81", with no byte lost. A sequence cut off by the end of the string, as in "k\xC4", checks that the last byte is still written.

Both tables already feed parameterized tests, so new rows fit better than separate test functions, and each case gets its own name in the output. I use k as the neighbouring letter because an a directly after a \x escape would be read as another hex digit. I leave out overlong encodings: the header does not mention them specifically, so how they are handled still has to be checked before a test pins it down.

@@ -125,6 +125,15 @@
     {"ZeroWidthSpaceStays", "\u200Ba\u200B", "\u200Ba\u200B", "\u200Ba\u200B"},
     {"ZeroWidthSpaceInsideSpaces", " \u200B ", "\u200B", "\u200B"},
     {"LatvianLettersKept", " Ķēniņš ", "Ķēniņš", "Ķēniņš"},
+    // Malformed UTF-8: an invalid byte is in no class, so it stays and ends the trimming. The lone
+    // bytes A0 and 85 share their values with U+00A0 and U+0085 but are not those characters, and
+    // E3 80 is U+3000 without its last byte. The letter is k because an a right after a \x escape
+    // would be read as one more hex digit.
+    {"LoneByteA0Stays", " \xA0k\xA0 ", "\xA0k\xA0", "\xA0k\xA0"},
+    {"LoneByte85Stays", "\n\x85k\x85\n", "\x85k\x85", "\n\x85k\x85\n"},
+    {"TruncatedIdeographicSpaceStays", "\xE3\x80 k \xE3\x80", "\xE3\x80 k \xE3\x80", "\xE3\x80 k \xE3\x80"},
+    {"TruncatedSequenceBeforeSpace", "k\xC4 ", "k\xC4", "k\xC4"},
+    {"InvalidByteInsideSpaces", " \xFF ", "\xFF", "\xFF"},
 };
 
 class TrimTest : public testing::TestWithParam<TrimRow> {};
@@ -162,6 +171,13 @@
     {"EmojiAsFourBytes", "😀", "%F0%9F%98%80"},
     {"UpperCaseHex", "\u00FE", "%C3%BE"},
     {"NulByte", std::string("a\0b", 3), "a%00b"},
+    // Malformed UTF-8: every invalid byte is written as its own %XX, and a broken sequence takes
+    // neither the letter nor the valid character after it along.
+    {"LoneContinuationByte", "k\x80k", "k%80k"},
+    {"TruncatedSequenceAtEnd", "k\xC4", "k%C4"},
+    {"TruncatedSequenceBeforeLetter", "\xF0\x9F\x98k", "%F0%9F%98k"},
+    {"LeadByteBeforeValidCharacter", "\xC4\xC4\x81", "%C4%C4%81"},
+    {"ByteNeverUsedInUtf8", "\xFF", "%FF"},
 };
 
 class PercentEncodeTest : public testing::TestWithParam<EncodeRow> {};
